DCLEAR, DCLEARSS and DXQPRINT overwrite the attribute of each cell they store a character in. A program that has laid out a coloured form in a buffer therefore cannot blank its text, or print into it, without knowing the colours and supplying them again. Let callers pass -1 as the attribute to these three routines, meaning that the affected cells keep the attributes they already have and only their characters change. Today -1 is taken as attribute 255. Any other attribute value, including 255 itself, must give the same result as before.

DCLEAR and DCLEARSS both build one word with cell_word(kBlank, attribute.byte(m)) and hand it to fill_cells, so each cell they clear gets a blank and a new attribute together. DXQPRINT does the same per character: it reads the attribute byte once and stores a full word with write16 for each cell. None of the three can store a character and leave the byte beside it alone.

That hurts when the colours in a buffer are more than one uniform value. If a form has a title bar in one colour and fields in another, clearing the text with DCLEAR flattens it all to one attribute, and printing across two differently coloured areas needs one DXQPRINT call per area with the right value each time. The buffer already holds the colours, so the caller should be able to say that they stay.

The signatures are declared in routines.hpp and feed the routine table, so an extra argument is not a change I can make here, and it would break existing programs anyway. The choice has to travel in the attribute argument. That argument is a 16-bit INTEGER of which only the low byte is used, which leaves room for a value outside 0 to 255. I take -1, because it is easy to write in the host language and cannot be mistaken for a real attribute.

The comparison has to be made on the whole word. A test of the low byte would also catch 255, which is a legitimate attribute, and it would catch a word such as 12FFh, which today means FFh. So attribute_or_keep reads attribute.word(m), returns an empty optional for FFFFh exactly, and otherwise returns the low byte. For every word except FFFFh that is the same byte that attribute.byte(m) gives now, since an INTEGER is stored low byte first.

For clearing, screen.hpp already offers store_half, which writes one value into the character or the attribute byte of a run of cells and leaves the other byte as it is. With Half::kCharacter and kBlank that is exactly the operation needed. I prefer it to a modify callback with an odd-even counter, because the stride and the segment wrap are then handled in one shared place. DCLEAR and DCLEARSS differ only in their cell count, so both go through a small blank_cells helper that chooses between store_half and fill_cells.

There is one limit to respect. store_half takes up to 32768 cells, while DCLEARSS works out a 16-bit count that can be as high as 65535. 200 rows of 256 columns, for instance, come to 51200 cells. Cell 32768 lies 65536 bytes past the start, which is the start again once the address is cut to 16 bits, so 32768 cells already reach every character byte the larger count would reach. Capping the count with std::min therefore gives the same memory contents. The fill_cells path needs no cap and keeps the full count.

In DXQPRINT the start address and the loop stay as they are, and only the store depends on the attribute. When there is one, the loop writes the same word as now; when there is none, it writes the character with write8 at the same address and skips the byte after it. The address still advances by 2 per character, so text that runs past column 80 continues on the next row in both cases, and there, when there is no attribute to store, it takes on the colours of that row.

Take a cell that holds the letter A with attribute 1Eh, and call DCLEAR with -1. The present code keeps the low byte FFh and stores the word FF20h, so the cell ends up blank with attribute FFh. The new code stores only 20h in the character byte, and the cell reads 1E20h. With attribute 7 both versions store 0720h.

For printing, put "HI" at row 2, column 3 of a buffer at offset 0. The text starts at byte 164. With attribute -1 the present loop leaves 48h, FFh, 49h, FFh in bytes 164 to 167. The new loop writes 48h to byte 164 and 49h to byte 166, and bytes 165 and 167 keep whatever attributes they had. With attribute 255 the result is still 48h, FFh, 49h, FFh.

The one visible change for an existing program is that -1 no longer means attribute 255 in these three routines. A caller that wants FFh can pass 255. I consider -1 an accident there rather than a rightful use, but any existing test that passes it still has to be checked. The recolouring routines exist to write attributes, so a value that means "keep" has little use in them; the comment above DCLEAR says that they go on using the low byte.

Tests should fill a buffer with varied attributes, call each of the three routines with -1, and check that the characters change and every attribute byte survives. They should also pin down that 255 and a word such as 12FFh still store FFh, that text crossing column 80 keeps the next row's colours, and that a DCLEARSS count above 32768 blanks all the character bytes of the segment while leaving the attribute bytes alone.

@@ -1,8 +1,13 @@
 // DCLEAR, DCLEARSS, DXQPRINT, DRECOLOR, DRECOLORAREA and GETLINE: 80x25
 // cell buffers in the program's memory, composed out of sight. None of
 // them touches video memory or waits for the display.
+//
+// DCLEAR, DCLEARSS and DXQPRINT store characters only, and leave the
+// colours in the buffer alone, when the attribute they are given is -1.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "vidt/routines.hpp"
 #include "vidt/screen.hpp"
@@ -11,20 +16,52 @@
 
 using namespace vidt;
 
+namespace {
+
+// The INTEGER -1 in place of an attribute: the cells keep the attributes they have.
+constexpr std::uint16_t kKeepAttributes = 0xFFFF;
+
+// The cells that fill a segment, which is also the most store_half takes.
+constexpr std::uint32_t kSegmentCells = 0x8000;
+
+// The attribute to store, or nothing when the cells are to keep theirs. The whole word is compared,
+// so 255 is still an ordinary attribute; of any word but -1 only the low byte counts.
+std::optional<std::uint8_t> attribute_or_keep(Machine& m, IntegerRef attribute) {
+    const std::uint16_t w = attribute.word(m);
+    if (w == kKeepAttributes) return std::nullopt;
+    return static_cast<std::uint8_t>(w);
+}
+
+// Blanks count cells, with the attribute if there is one.
+void blank_cells(Machine& m, std::uint16_t segment, std::uint16_t offset, std::uint32_t count,
+                 std::optional<std::uint8_t> attribute) {
+    if (attribute) {
+        fill_cells(m, segment, offset, count, cell_word(kBlank, *attribute));
+        return;
+    }
+    // Cell 32768 lies 65536 bytes on, which wraps to the first cell again, so a larger count
+    // reaches no further bytes.
+    store_half(m, segment, offset, std::min(count, kSegmentCells), Half::kCharacter, kBlank);
+}
+
+}  // namespace
+
 // Clears, prints into, recolours and reads back text held in cell buffers, two bytes a cell with
 // the character first and the attribute after it. Each routine is handed the buffer as a segment
 // and offset and keeps nothing between calls, so the buffer itself is the only state they share.
 // Rows and columns count from 1, and addresses worked out from them are cut to 16 bits, so they
 // wrap within the segment.
+// The clearing and printing routines take -1 as an attribute that keeps the colours already in the
+// cells. The recolouring routines have no such value and use the low byte of whatever they get.
 void DCLEAR(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef attribute) {
-    fill_cells(m, segment.word(m), offset.word(m), kScreenCells, cell_word(kBlank, attribute.byte(m)));
+    blank_cells(m, segment.word(m), offset.word(m), kScreenCells, attribute_or_keep(m, attribute));
 }
 
 void DCLEARSS(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef attribute, IntegerRef rows,
               IntegerRef columns) {
     // The product is cut to 16 bits: 25 rows of 80 give 2000 cells, while 256 by 256 comes to 0.
     const auto cells = static_cast<std::uint16_t>(rows.word(m) * columns.word(m));
-    fill_cells(m, segment.word(m), offset.word(m), cells, cell_word(kBlank, attribute.byte(m)));
+    blank_cells(m, segment.word(m), offset.word(m), cells, attribute_or_keep(m, attribute));
 }
 
 void DXQPRINT(Machine& m, IntegerRef segment, IntegerRef offset, StringRef text, IntegerRef row,
@@ -37,11 +74,16 @@
     // 3 the text starts (80 + 3 - 1) * 2 = 164 bytes into the buffer.
     const auto line = static_cast<std::uint16_t>(static_cast<std::uint8_t>(row.byte(m) - 1) * kFixedColumns);
     auto at = static_cast<std::uint16_t>(offset.word(m) + (line + column.byte(m) - 1) * 2);
-    const std::uint8_t a = attribute.byte(m);
+    const std::optional<std::uint8_t> a = attribute_or_keep(m, attribute);
     // Cells run on across row ends, so text that passes column 80 continues at the start of the
     // next row.
-    for (std::uint32_t i = 0; i < t.length; ++i, at = static_cast<std::uint16_t>(at + 2))
-        mem.write16(seg, at, cell_word(mem.read8(t.segment, static_cast<std::uint16_t>(t.offset + i)), a));
+    for (std::uint32_t i = 0; i < t.length; ++i, at = static_cast<std::uint16_t>(at + 2)) {
+        const std::uint8_t c = mem.read8(t.segment, static_cast<std::uint16_t>(t.offset + i));
+        if (a)
+            mem.write16(seg, at, cell_word(c, *a));
+        else
+            mem.write8(seg, at, c);  // the attribute in the next byte stays
+    }
 }
 
 void DRECOLOR(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef old_attribute,
